The history command line decides the same things in several places. The rule that a flag beats init.ini, even when the flag's value is empty, is spelled out separately for the history, the station and the operator. While listing runs, the format flags are looked up again for every run, and the CSV line end is written out for both the header and the rows. A later change could easily miss one of the copies. Please have each of these rules stated once, with the chosen values and the printed output staying exactly as they are.

ChooseHistory takes three values that can come from a flag or from init.ini. For each of them the present code writes the same conditional: if p.isSet says the flag is given, take p.value, otherwise call iniValue with the matching key. The option name appears twice in each expression, and the key constant has to match it. The comment that explains why an empty flag still wins stands only above the history value, although the rule applies equally to the station and the operator.

The cause is that iniValue covers only half of the decision. It reads the key, trims the text and returns an empty string when the key is absent, but the precedence is left to whoever calls it. I widen that helper into flagOrIni, which takes the parser and the flag name as well and returns the flag's value first if the flag is set. The existing lookup and trimming stay as its remaining lines, so the precedence rule and its explanation sit together in one place.

I keep the fallbacks out of flagOrIni. An empty history becomes kDefaultHistoryFile, an empty station becomes the machine's host name, and an empty operator stays empty. A fallback parameter would need a dummy value for the operator, and it would ask for the host name even when a station is already given. The two existing isEmpty checks say this more plainly, so they remain where they are.

The listing has a similar problem. The loop asks p.isSet("json") and then possibly p.isSet("csv") for every run, although the answer cannot change between runs. The CRLF for CSV is written once at the header and again at the rows, and the LF is written in both other branches. I read the two flags once before printing, derive a single lineEnd from csv, and let runText produce one run's text without its line end. The loop then has one call to out, and the header uses the same lineEnd as the rows.

I return std::string from runText rather than QString. The compact JSON is already a byte array that converts directly to std::string, and sending it through QString would add a decoding and encoding step for no gain. Testing json before csv keeps the order of the present branches. The line end now depends on csv alone, so the two flags must not both be set at this point. They are probably rejected together as a usage error before any run is fetched, and I want to confirm that, because the comment on runText relies on it.

Take --station with an empty value while init.ini holds Station=Bench 3. Today p.isSet("station") is true, so the station becomes the empty string and then the host name; Bench 3 is not used. With flagOrIni the first line returns the same empty string, and the same isEmpty check supplies the host name. Without the flag, both versions read Bench 3 from the file. A flag's value is still returned untrimmed, while the value from init.ini is still trimmed.

For the listing, take --csv when no run matches. Both versions call out once, with the header followed by CRLF. With two matching runs there are three calls, each ending in CRLF. With --json and two runs there are two calls, each a compact object followed by LF, and with no runs nothing is printed. The number of calls to out matters as well as the text, so I still pass each line and its end together in one call.

ChooseHistory and RunHistoryCommand are also called from the command-line dispatcher, and their signatures do not change, so nothing has to follow there. Tests should pin down that a set but empty flag beats init.ini for the history, the station and the operator, and that an absent flag picks up the trimmed key. For the output, they should compare exact bytes in the three formats, including the CSV header on an empty list. These checks should hold before and after the change, since no result is meant to differ.

@@ -17,9 +17,20 @@
 inline constexpr const char* kStationKey = "Station=";
 inline constexpr const char* kOperatorKey = "Operator=";
 
-// A key that is absent gives an empty string, which the callers treat as not set and replace with
-// their own fallback.
-QString iniValue(const std::string& iniText, const char* key) {
+// One run in the format the flags ask for, without its line end. At most one of `json` and `csv`
+// is set.
+std::string runText(const RunRecord& run, bool json, bool csv) {
+  if (json) return QJsonDocument(RunJson(run)).toJson(QJsonDocument::Compact).toStdString();
+  if (csv) return RunCsvRow(run).toStdString();
+  return RunLine(run).toStdString();
+}
+
+// The value of a setting that a flag or init.ini can give. A flag that is set always beats
+// init.ini, even when its value is empty. When neither gives the setting the result is an empty
+// string; any fallback is the caller's.
+QString flagOrIni(const QCommandLineParser& p, const char* flag, const std::string& iniText,
+                  const char* key) {
+  if (p.isSet(flag)) return p.value(flag);
   const std::optional<std::string> value = GetValue(iniText, key);
   return value ? QString::fromStdString(*value).trimmed() : QString();
 }
@@ -45,9 +56,8 @@
   // An init.ini that cannot be read counts as empty, so only the flags and the defaults apply.
   if (ReadWholeFile(kIniFileName, ini, kMaxIniFileSize) != FileRead::Ok) ini.clear();
   HistoryChoice choice;
-  // A flag that is set always beats init.ini, even when its value is empty. An empty result from
-  // either source then falls back to the default file.
-  QString where = p.isSet("history") ? p.value("history") : iniValue(ini, kHistoryKey);
+  // An empty value, whether from the flag or from init.ini, falls back to the default file.
+  QString where = flagOrIni(p, "history", ini, kHistoryKey);
   if (where.isEmpty()) where = kDefaultHistoryFile;
   QString why;
   const std::optional<HistoryDestination> destination = ParseHistoryDestination(where, &why);
@@ -56,10 +66,10 @@
     return std::nullopt;
   }
   choice.destination = *destination;
-  choice.station = p.isSet("station") ? p.value("station") : iniValue(ini, kStationKey);
+  choice.station = flagOrIni(p, "station", ini, kStationKey);
   // Only the station falls back to the host name; the operator may stay empty.
   if (choice.station.isEmpty()) choice.station = QSysInfo::machineHostName();
-  choice.operatorName = p.isSet("operator") ? p.value("operator") : iniValue(ini, kOperatorKey);
+  choice.operatorName = flagOrIni(p, "operator", ini, kOperatorKey);
   return choice;
 }
 
@@ -143,16 +153,12 @@
     err(store.lastError().toStdString());
     return kExitIoError;
   }
-  // The CSV header is written once, even when no run matches. CSV lines end in CRLF, while JSON
-  // and plain lines end in LF.
-  if (p.isSet("csv")) out(RunCsvHeader().toStdString() + "\r\n");
-  for (const RunRecord& run : *runs) {
-    if (p.isSet("json"))
-      out(QJsonDocument(RunJson(run)).toJson(QJsonDocument::Compact).toStdString() + "\n");
-    else if (p.isSet("csv"))
-      out(RunCsvRow(run).toStdString() + "\r\n");
-    else
-      out(RunLine(run).toStdString() + "\n");
-  }
+  const bool json = p.isSet("json");
+  const bool csv = p.isSet("csv");
+  // CSV lines end in CRLF, while JSON and plain lines end in LF.
+  const std::string lineEnd = csv ? "\r\n" : "\n";
+  // The CSV header is written once, even when no run matches.
+  if (csv) out(RunCsvHeader().toStdString() + lineEnd);
+  for (const RunRecord& run : *runs) out(runText(run, json, csv) + lineEnd);
   return kExitOk;
 }
